Two window-side checks in the X11 event tap tests can pass when the tap misbehaves: the plain D typed once the tap is gone, and the held key that must not reach the window. Both should fail if that behaviour breaks, otherwise regressions slip through.

The check after the tap is gone types D and waits until the record contains "release 40 0". That line does not have to come from this keystroke. The same test sends Control+D while the tap runs, and Control probably goes up before D there, so D's release is already recorded with modifier state 0. In that case the wait succeeds on its first poll, even if the new D never reaches the window. The held-key test has a related weakness: it reads the record once and expects no key lines. The window is a separate process that writes its record in its own time, so a repeat that slipped past the tap might simply not be written yet.

For the plain D, I want evidence that only the new keystroke can supply. A "press 40 0" line is such evidence, because the earlier plain D is swallowed and the D typed with Control is recorded as "press 40 4". Waiting for the press alone would drop the existing demand for the release, so I also count the "release 40 0" lines before typing and require more of them afterwards. Comparing against the earlier count avoids hard-coding how many releases Control+D leaves behind.

For the held key, a fixed sleep before reading the record would only be a guess about a loaded machine. Typing Q is better: the window receives its input in order, so once "release 24 0" is recorded, anything that leaked earlier is recorded too. The tap should already be destroyed at this point, so Q arrives normally. The wait is an ASSERT_TRUE because the comparison means little without Q's release.

Suppose the record holds "press 40 4" and "release 40 0", and the final D is lost. The present check passes, while the new one finds no "press 40 0" and times out. If a D repeat leaks in the held-key test but is written late, the present check sees an empty list and passes. The new comparison sees a "press 40" ahead of "press 24" and "release 24", and fails.

@@ -192,9 +192,15 @@
     EXPECT_TRUE(shiftE);
     EXPECT_TRUE(rightDown);
 
-    // Once the tap is gone every key arrives untouched.
+    // Once the tap is gone every key arrives untouched. Control+D above already left a
+    // "release 40 0", since Control went up first, so only a further one counts. A press of D
+    // without Control has not been recorded before.
+    const auto releasesBefore = emulator.recorded().count(QStringLiteral("release 40 0"));
     session->xdotool({"key", "d"});
-    EXPECT_TRUE(testsupport::waitUntil([&] { return emulator.recorded().contains("release 40 0"); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        const QStringList recorded = emulator.recorded();
+        return recorded.contains("press 40 0") && recorded.count(QStringLiteral("release 40 0")) > releasesBefore;
+    }));
 }
 
 TEST_F(X11DesktopHostTest, FastBurstsOnABusyMachineDeliverExactlyTheLetThroughKeys)
@@ -268,7 +274,12 @@
     EXPECT_EQ(firstPresses, 1);
     EXPECT_GT(repeats, 3) << "the server repeats a key held for a second";
     EXPECT_EQ(releases, 1);
-    EXPECT_TRUE(keyLines(emulator.recorded()).isEmpty());
+    // The window writes its record in its own time, so an empty record would prove nothing yet.
+    // Q is typed with the tap gone; once its release is recorded, so is any D that got past the
+    // tap before it.
+    session->xdotool({"key", "q"});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return emulator.recorded().contains("release 24 0"); }));
+    EXPECT_EQ(keyLines(emulator.recorded()), QStringList({"press 24", "release 24"}));
 }
 
 TEST_F(X11DesktopHostTest, RefusedGrabsAndMissingWindowsGiveNoTap)
